HXModalDialog repeats two small but easily broken routines. Each place that runs a stored callback makes its own local copy first, so that a callback which replaces or clears itself is not destroyed while it executes, yet only some of those places say why. The mask's show and hide fades also repeat the same stop-then-fade steps, with the reason given in one of them. Please have each of these rules stated and implemented once, so that a later change cannot drop it in one place by accident. Behaviour must stay exactly as it is, including for callbacks that are not set.

Four places in this class run a callback that somebody else has stored: onDialogShown, doEventClosed, doEventClick and the end of invokeOrClose. All of them copy the std::function into a local variable and call the local. The copy is necessary, because a callback may replace or clear the very member it is stored in, and calling the member directly would then destroy the function object while it is running.

The code is correct today, but the knowledge is unevenly spread. onDialogShown explains the copy in full, and invokeOrClose mentions it in passing. doEventClosed and doEventClick just have a local called callback that looks redundant. Someone tidying doEventClosed could reasonably shorten it to a direct call on m_onDialogClose, and nothing in that function would warn them.

The mask has the same shape of problem. doShowMaskLayer and doHideMaskLayer both stop the mask's actions and then run a FadeTo over m_maskDuration, and they differ only in the target opacity. The reason for stopping first, that two opposite fades would compete for the opacity, is written only in the show version, although it matters just as much when a close interrupts the opening fade.

I want one helper per rule, both local to this source file. callThroughCopy takes the callback by value, so the parameter itself is the copy, and it does nothing when the callback is empty. fadeMaskTo takes the mask, the duration and the target opacity. The explanations move to the helpers, where they cover every use, and each call site shrinks to a line that says what it does.

I considered private member functions instead, but they would need declarations in the class header, and neither routine needs anything from the dialog beyond what can be passed as an argument. I make the callback helper a template because the dialog has two callback signatures: DialogCallback takes the dialog, while NodeEventCallback takes a node and an event. Two overloads would bring back a smaller version of the duplication. The virtual functions all stay, since a subclass may override doShowMaskLayer, doHideMaskLayer or doEventClosed and expect them to be called as before.

Take a close callback that calls setOnDialogClose(nullptr) on the dialog it receives. At present doEventClosed finds m_onDialogClose set, copies it, and runs the copy; the member becomes empty during the call and the copy finishes normally. With the helper, m_onDialogClose is copied into the parameter when callThroughCopy is entered, the member is cleared in the same way, and the parameter stays alive until the call has returned. If no close callback is set, the if skips the block today, and the helper's own check skips the call afterwards. The only difference is that an empty std::function gets copied, which has no visible effect.

For the mask, suppose a close arrives 0.2 seconds into an opening fade with the default opacity of 150 and duration of 0.5. If the fade is linear, as I expect, the mask stands at about 60. Today doHideMaskLayer stops that fade and starts a new one from 60 to 0 over 0.5 seconds. fadeMaskTo(m_mask, m_maskDuration, 0) performs the same two steps in the same order, so the result is the same. The show direction passes m_maskOpacity, exactly the value that FadeTo receives now.

The order of lifetimes deserves some care. In doEventClick the dialog is held by keep before the callback runs, and invokeOrClose follows only when m_clickOutsideClose is set; both stay as they are. In invokeOrClose the button must still be held separately, because a copied handler does not keep the node alive. Its RefPtr therefore remains, and its comment should now speak only of the node and the null event. The copy of the handler is gone before that RefPtr releases the button, as it is today.

Two language details need checking. getOnClick returns a const reference to the stored callback, and a by-value template parameter deduces the plain std::function type from it, so a real copy is made and not another reference to the member. Passing nullptr as the event deduces std::nullptr_t, which converts to TQTouchEvent* when the callback is invoked, so the handler still receives a null event.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful cases are a shown, close or click-outside callback that clears itself while running and then still uses its captured state, and a dialog with none of these callbacks set. A close during the opening fade should leave the mask with one running action that ends at opacity 0. Each of these should hold equally before and after the change.

@@ -27,6 +27,23 @@
 eng::Rect windowRect() {
     eng::Size win = eng::Director::getInstance().getWinSize();
     return {0, 0, win.width, win.height};
+}
+
+// Calls a callback with the given arguments, or does nothing when it is empty. The callback is a
+// by-value parameter on purpose: the call goes through a copy, so a callback that replaces or
+// clears the member it is stored in, or destroys the object holding that member, does not destroy
+// the function being executed.
+template <typename Callback, typename... Args>
+void callThroughCopy(Callback callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// Fades the mask to the given opacity. Stopping its actions first ends a fade still running in the
+// other direction, which would otherwise compete for the opacity. The new fade starts from
+// whatever opacity the mask has reached.
+void fadeMaskTo(eng::LayerColor* mask, float duration, uint8_t opacity) {
+    mask->stopAllActions();
+    mask->runAction(eng::FadeTo::create(duration, opacity));
 }
 
 }  // namespace
@@ -108,15 +125,11 @@
 }
 
 void HXModalDialog::doShowMaskLayer() {
-    // Ends a fade still running in the other direction, which would otherwise compete for the
-    // opacity. The new fade starts from whatever opacity the mask has reached.
-    m_mask->stopAllActions();
-    m_mask->runAction(eng::FadeTo::create(m_maskDuration, m_maskOpacity));
+    fadeMaskTo(m_mask, m_maskDuration, m_maskOpacity);
 }
 
 void HXModalDialog::doHideMaskLayer() {
-    m_mask->stopAllActions();
-    m_mask->runAction(eng::FadeTo::create(m_maskDuration, 0));
+    fadeMaskTo(m_mask, m_maskDuration, 0);
 }
 
 // Both animations start at half the saved scale and finish exactly on it. For a saved scale of
@@ -149,12 +162,7 @@
 
 void HXModalDialog::onDialogShown() {
     m_shown = true;
-    if (m_onDialogShown) {
-        // Called through a copy, so a callback that replaces or clears the member does not destroy
-        // the function being executed.
-        DialogCallback callback = m_onDialogShown;
-        callback(this);
-    }
+    callThroughCopy(m_onDialogShown, this);
 }
 
 // ---- closing
@@ -178,10 +186,7 @@
 }
 
 void HXModalDialog::doEventClosed() {
-    if (m_onDialogClose) {
-        DialogCallback callback = m_onDialogClose;
-        callback(this);
-    }
+    callThroughCopy(m_onDialogClose, this);
 }
 
 void HXModalDialog::doCloseHide() {
@@ -226,10 +231,7 @@
 
 void HXModalDialog::doEventClick(eng::Node* node, TQTouchEvent* event) {
     eng::RefPtr<HXModalDialog> keep(this);
-    if (m_onClickOutside) {
-        NodeEventCallback callback = m_onClickOutside;
-        callback(node, event);
-    }
+    callThroughCopy(m_onClickOutside, node, event);
     // Runs after the callback. If that callback has already closed the dialog, the disabled
     // content makes a further close() do nothing.
     if (m_clickOutsideClose) invokeOrClose();
@@ -249,12 +251,10 @@
     // A button that has a handler but is disabled or hidden blocks the request altogether: neither
     // the click nor a close happens. Content can use this to refuse the back key for a while.
     if (!kit->isEnabled() || !TQUtils::isVisibleInParent(button)) return;
-    // The handler may remove the button or close the dialog, so both the node and a copy of the
-    // handler are held for the call. The handler must accept a null event, as no real touch is
-    // behind it.
+    // The handler may remove the button or close the dialog, so the node is held for the call. The
+    // handler must accept a null event, as no real touch is behind it.
     eng::RefPtr<eng::Node> keep(button);
-    NodeEventCallback handler = kit->getOnClick();
-    handler(button, nullptr);
+    callThroughCopy(kit->getOnClick(), button, nullptr);
 }
 
 // m_backKey doubles as the on/off state, so repeating a call with the same value changes nothing
